When a firmware file test fails, its output rarely says why. A refused sample shows only that a condition was false, and a wrong fault or opening status is not given by name. A sample file that cannot be opened is not reported as such, and the bit-flip test then indexes into an empty result. We want failures of the seal and open checks to state the fault, line and address or the opening status, and a missing or too short sample to be reported plainly. The existing checks must stay as strict as they are.

The seal and open checks collapse a detailed result into one bool. sealedSample wraps SealFirmware in EXPECT_TRUE(....Accepted()), and SealedTextOpensUnchanged does the same with OpenFirmware and Ok(). When either fails, GoogleTest prints the expression, the actual value false and the expected value true. The FirmwareCheck that SealFirmware returns carries a fault, a 1-based line and an address, but it is a temporary and is gone by the time the message is built.

Where the tests do compare the detailed fields, the output is still poor. FirmwareFault and FirmwareOpening::Status are both enum class types, and GoogleTest has no way to know their enumerator names. A mismatch therefore shows some numeric or raw form of the value, which I would have to match by hand against the declaration. The comparison of opening.check.line with 2u prints the line, but it says nothing about the fault found there.

The sample file itself is a second blind spot. sampleText builds a TMemoryStream from an ifstream without looking at whether the file opened, so a wrong OX_SAMPLE_S19 path gives an empty vector. SealFirmware leaves its output empty for a text it refuses, and sealedSample returns that output after a non-fatal EXPECT. FlippedBitIsNeverProgrammed then executes damaged[24] ^= 0x01 on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message, or memory corruption that confuses whatever runs next.

I want small helpers in the anonymous namespace that turn these results into text, streamed into the existing assertions. faultName maps each FirmwareFault enumerator to its own spelling. One describe overload formats a FirmwareCheck, and another formats a FirmwareOpening and delegates to the first when the status is Refused. The check is meaningful only in that case, so Ok and NotDeciphered are given by name alone.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change at the assertions. The firmware types live in the global namespace, though, and argument-dependent lookup does not reach into an unnamed namespace there, so the overload would have to be global as well. If only this test file defined it, while another test file in the same program printed the same types without it, the printer templates could be instantiated differently in each. PrintTo also would not help EXPECT_TRUE(check.Accepted()), which only ever sees a bool. Explicit messages avoid both problems.

Take a sample whose third line overlaps an earlier record at address 0x1000. Today the failure in sealedSample reads as an Accepted() expression that is false where true is expected. With the description it also says "Overlap at line 3, address 0x1000", which points straight at the record. For the text S1071000DEADBEEFB1, the bytes before the checksum add up to 0x34F, so the correct checksum is B0 and not B1. RefusedTextIsNotSealed expects WrongChecksum on line 1 for it. If the line check there ever failed with line 2, the message would now also say "WrongChecksum at line 2" followed by the address, instead of giving the number alone.

The address needs some care. FirmwareCheck fills it only for the faults that concern a record's place, and it defaults to 0, just as line 0 means the whole text. I print both unconditionally and explain the zeros in a comment. Hiding the address for some faults would need a second list of enumerators to maintain, and 0 is also a legitimate address for an overlap. The address is printed in hexadecimal because that is how S-records write it, and std::hex comes after the line number so that the line stays decimal.

For the sample, sampleText gets an EXPECT_TRUE on file.is_open() that names the path. It has to be EXPECT rather than ASSERT, because the function returns a value and the fatal form only compiles in a function returning void. Since execution continues after it, the bit-flip test also needs its own guard: ASSERT_GT(damaged.size(), 24u) directly after sealing. That test can only reach its expected refusal at line 2 when byte 24 exists, so the guard asks for nothing that a working sample lacks. An opened but empty sample is named by a message on ASSERT_FALSE(text.empty()).

Inside the bit loop, ASSERT_FALSE(other.Ok()) already reports the byte and the bit, but the following ASSERT_TRUE(text.empty()) reports neither. If a refused opening ever left text behind, I would not know which flip caused it. I add the same position, the described opening and the number of bytes left. GoogleTest evaluates the streamed operands only on failure, so the loop does not pay for building strings on its many passing iterations.

In the file reading test, the final successful read compares the result with FirmwareRead::Ok but drops error, although ReadFirmwareFile puts the reason there on failure. Streaming error is enough. I leave the preceding calls that expect CannotRead as they are: if one of them unexpectedly succeeded, error might still hold the text of an earlier failure, and that would mislead.

The only new header is sstream, for the string formatting. No expected value changes, and the two added conditions hold whenever the sample is present and long enough, so the tests should pass as before. The messages need no test of their own, but I can check them by temporarily giving one assertion a wrong expectation and reading the output. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after each switch covers a value outside the enum.

@@ -12,13 +12,54 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The enumerator's name for failure messages; GoogleTest cannot name the values of an enum class.
+const char* faultName(FirmwareFault fault)
+{
+    switch (fault) {
+    case FirmwareFault::None: return "None";
+    case FirmwareFault::NoDataRecord: return "NoDataRecord";
+    case FirmwareFault::EmptyLine: return "EmptyLine";
+    case FirmwareFault::NotARecord: return "NotARecord";
+    case FirmwareFault::UnhandledRecordType: return "UnhandledRecordType";
+    case FirmwareFault::WrongLength: return "WrongLength";
+    case FirmwareFault::WrongChecksum: return "WrongChecksum";
+    case FirmwareFault::CrossesPage: return "CrossesPage";
+    case FirmwareFault::OutsideFlash: return "OutsideFlash";
+    case FirmwareFault::Overlap: return "Overlap";
+    }
+    return "unknown fault";
+}
+
+// Line 0 stands for the whole text; the address is 0 unless the fault concerns a record's place.
+std::string describe(const FirmwareCheck& check)
+{
+    std::ostringstream out;
+    out << faultName(check.fault) << " at line " << check.line << ", address 0x" << std::hex
+        << check.address;
+    return out.str();
+}
+
+// The check says something only about a refused text, so it is left out otherwise.
+std::string describe(const FirmwareOpening& opening)
+{
+    switch (opening.status) {
+    case FirmwareOpening::Status::Ok: return "Ok";
+    case FirmwareOpening::Status::NotDeciphered: return "NotDeciphered";
+    case FirmwareOpening::Status::Refused: return "Refused, " + describe(opening.check);
+    }
+    return "unknown status";
+}
+
+// A sample that cannot be opened fails the calling test but still returns an empty text.
 TMemoryStream sampleText()
 {
     std::ifstream file(OX_SAMPLE_S19, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the sample " << OX_SAMPLE_S19;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -27,7 +68,8 @@
 TMemoryStream sealedSample()
 {
     TMemoryStream ciphered;
-    EXPECT_TRUE(SealFirmware(sampleText(), LoaderSettings{}, ciphered).Accepted());
+    const FirmwareCheck check = SealFirmware(sampleText(), LoaderSettings{}, ciphered);
+    EXPECT_TRUE(check.Accepted()) << describe(check);
     return ciphered;
 }
 
@@ -36,9 +78,10 @@
 TEST(FirmwareFile, SealedTextOpensUnchanged)
 {
     const TMemoryStream text = sampleText();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no text read from " << OX_SAMPLE_S19;
     TMemoryStream opened;
-    EXPECT_TRUE(OpenFirmware(sealedSample(), LoaderSettings{}, opened).Ok());
+    const FirmwareOpening opening = OpenFirmware(sealedSample(), LoaderSettings{}, opened);
+    EXPECT_TRUE(opening.Ok()) << describe(opening);
     EXPECT_EQ(opened, text);
 }
 
@@ -46,13 +89,14 @@
 {
     // Byte 24 lies in the second record line: its whole block deciphers to garbage.
     TMemoryStream damaged = sealedSample();
+    ASSERT_GT(damaged.size(), 24u) << "the sealed sample is too short to damage byte 24";
     damaged[24] ^= 0x01;
     // Starts non-empty so the check below shows that a refused opening clears the output rather
     // than leaving it as it was.
     TMemoryStream text{'x'};
     const FirmwareOpening opening = OpenFirmware(damaged, LoaderSettings{}, text);
-    EXPECT_EQ(opening.status, FirmwareOpening::Status::Refused);
-    EXPECT_EQ(opening.check.line, 2u);
+    EXPECT_EQ(opening.status, FirmwareOpening::Status::Refused) << describe(opening);
+    EXPECT_EQ(opening.check.line, 2u) << describe(opening);
     EXPECT_TRUE(text.empty());
 
     // Every other single flipped bit of the file too: refused, or not deciphered at all.
@@ -65,7 +109,9 @@
             flipped[byte] ^= static_cast<uint8_t>(1 << bit);
             const FirmwareOpening other = OpenFirmware(flipped, LoaderSettings{}, text);
             ASSERT_FALSE(other.Ok()) << "byte " << byte << " bit " << bit;
-            ASSERT_TRUE(text.empty());
+            ASSERT_TRUE(text.empty()) << "byte " << byte << " bit " << bit << ": "
+                                      << describe(other) << ", but " << text.size()
+                                      << " bytes of text are left";
         }
 }
 
@@ -75,8 +121,8 @@
     TMemoryStream ciphered{1, 2, 3};
     const FirmwareCheck check =
         SealFirmware({wrongChecksum.begin(), wrongChecksum.end()}, LoaderSettings{}, ciphered);
-    EXPECT_EQ(check.fault, FirmwareFault::WrongChecksum);
-    EXPECT_EQ(check.line, 1u);
+    EXPECT_EQ(check.fault, FirmwareFault::WrongChecksum) << describe(check);
+    EXPECT_EQ(check.line, 1u) << describe(check);
     EXPECT_TRUE(ciphered.empty());
 }
 
@@ -98,6 +144,6 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
     // A good read after the failures replaces bytes with the file's whole content.
-    EXPECT_EQ(ReadFirmwareFile(OX_SAMPLE_S19, bytes, error), FirmwareRead::Ok);
+    EXPECT_EQ(ReadFirmwareFile(OX_SAMPLE_S19, bytes, error), FirmwareRead::Ok) << error;
     EXPECT_EQ(bytes, sampleText());
 }
